The tests of the lists of documents from the bank spell out the same mechanics again and again. Working on a row takes two separate steps, standing on it and clicking btWork, and nothing ties them together. The missing-template test clicks without saying which row it means. The expected states repeat a long map type, and the grid checks look up the model in two nearly identical ways. Make these tests shorter and easier to read, with every work step on a newly chosen row naming that row. All present checks must stay as strict as they are.

The window acts on whatever row its dataset stands on, and the comment above standOn says so. A test that wants row 2 processed therefore calls standOn(reg, 2) and then clicks btWork in a separate statement. Both halves are needed for one step, but the code leaves it to the author to write them together. That pair occurs twice in the notice test and four times in the free documents test.

The weakness is that one half can go missing without any complaint from the compiler. If the click after standOn is forgotten, the row is only selected. In the free documents test, row 4 is expected to end with state "7", and it is probably added with that same state, because it stands for the cleared row. The states check would then probably pass even though btWork was never pressed for it. The opposite slip, a click without positioning, is what the missing-template test does today: it relies on the window opening on its only row.

I replace standOn with workOn, which takes the window, the dataset and the number, finds the row and clicks btWork on it. It keeps the bool result, so the tests still wrap it in ASSERT_TRUE. I also mark it nodiscard, because a dropped false would mean that nothing was clicked.

I consider a void helper with an ASSERT inside and decide against it. A fatal assertion only returns from the function it stands in, so the lambda would carry on to the next row after a failure. Today the ASSERT_TRUE around standOn leaves the lambda at once, and returning a bool preserves that. I also consider keeping standOn beside the new helper, but no test would call it afterwards, and it would invite the split form back.

As an example, take the notice test with rows 1 and 2. The grid shows the newest first, so the walk probably meets number 2 before number 1. Today standOn(…, 1) passes over 2, stops on 1 and returns true, and the next statement clicks. With workOn(w, …, 1) the loop skips 2, reaches 1, clicks and returns true, so the window receives the same click on the same row. For an absent number such as 9, standOn returns false with the cursor at the end, and the assertion stops the lambda before the click. workOn also returns false without clicking, so the outcome is the same.

The helper returns straight after the click and does not touch the dataset again. This matters because the processing may well post the row or move the cursor, and a loop that went on from there would depend on what the window had done. The old code had no such risk, since its search was over before the click, and the early return keeps it that way.

The order around the save dialog needs care. Today the sequence is standOn, answerSaveDialog, click, and the answer has to be registered before the click because the dialog blocks. With search and click in one call, answerSaveDialog has to come before workOn. Moving the cursor opens no dialog, so the answer still meets the dialog that the click opens. The one difference appears when the row is missing: an answer would already be registered by the time the assertion fails. That only happens in a test that is failing anyway.

One click stays as it is. The notice test presses btWork a second time to show that a notice can be printed again and keeps state "2". That second press comes without any repositioning, and this is part of what the test exercises, so sending it through workOn would add a fresh walk over the rows. I leave the plain click and merge its two comments into one that gives the reason.

In the missing-template test I use workOn with number 1, the number of the only row that the test adds. The click lands on the same row as before, and the expectations about the single error box and the unchanged state "1" stay untouched. If that row were ever absent from the list, the test would now fail at the work step itself, before the later check on the messages.

The expected states are written out as std::map<std::int64_t, std::string> in three comparisons, in the return type of states and in its local variable. I give that type the alias States, so that each comparison is mostly the numbers and states it is about. The braces and the values are the same as before, so the compared maps are equal to the old ones. For the notice test, that is still 1 mapped to "2" and 2 mapped to "3".

The grid checks have two lambdas, colour and text, which both call data on an index of the same model and differ in the role and the conversion. I fold them into one cell lambda with the display role as its default, and each check converts the QVariant itself. For example, text(0, 3) becomes cell(0, 3).toString() and still has to give "Выгружен в файл", while colour(0) becomes cell(0, 3, Qt::ForegroundRole).value<QColor>() and still has to equal dark green. The check on row 1 still demands an invalid colour. The column is now written in the colour checks as well, where it used to be hidden inside the lambda.

No new test case is needed, because these are the tests themselves and no behaviour of the windows changes. What has to hold is that all three tests keep their expected values: the states after each run, the two printed texts, the names offered by the save dialogs and the single missing-template box. A wrong row or a lost click on the notice or on a saved or declined file would show up in those values. For the cleared row, the assertion on workOn now covers finding the row and issuing the click together.

@@ -58,6 +58,9 @@
     });
 }
 
+// The stored states (SOOB1) of a list's rows, keyed by NPPFOR.
+using States = std::map<std::int64_t, std::string>;
+
 // Each instance is a workspace with its own tables, a copy of the notice template in a temporary
 // program directory, and a start form with both lists wired.
 struct FromBankWindows {
@@ -105,16 +108,21 @@
         // This fails if the command showed no modal window at all.
         EXPECT_TRUE(shown);
     }
-    // This moves the dataset's cursor, and the window works on the current row, so the next btWork
-    // acts on that row. If the number is absent, it returns false with the cursor at eof.
-    static bool standOn(data::Dataset& reg, int number) {
-        for (reg.first(); !reg.eof(); reg.next())
-            if (reg.integer("NPPFOR") == number) return true;
+    // Moves the dataset's cursor to the row `number` and clicks btWork, which acts on the current
+    // row. If the number is absent, it returns false and nothing is clicked.
+    [[nodiscard]] static bool workOn(currency::FromBankListWindow& w, data::Dataset& reg,
+                                     int number) {
+        for (reg.first(); !reg.eof(); reg.next()) {
+            if (reg.integer("NPPFOR") != number) continue;
+            // The click may change the dataset, so the search ends with it.
+            w.button("btWork")->click();
+            return true;
+        }
         return false;
     }
-    std::map<std::int64_t, std::string> states(data::Register& reg) {
-        std::map<std::int64_t, std::string> out;
-        // A separate register reads the file, so the map shows the stored states keyed by NPPFOR.
+    States states(data::Register& reg) {
+        States out;
+        // A separate register reads the file, so the map shows what is stored.
         data::Register back(reg.path());
         back.open();
         for (back.first(); !back.eof(); back.next())
@@ -172,33 +180,28 @@
         EXPECT_EQ(w.cbIndex()->currentIndex(), 0);
         // The insert button is hidden in this list.
         EXPECT_FALSE(w.button("btIns")->isVisible());
-        ASSERT_TRUE(f.standOn(f.dm.dCurFromBank, 1));
+        ASSERT_TRUE(f.workOn(w, f.dm.dCurFromBank, 1));
+        // Clicked again without moving: a second print is made (two texts below), and the state
+        // stays "2".
         w.button("btWork")->click();
-        // A second print is made (two texts below), and the state stays "2".
-        w.button("btWork")->click();  // printed again, still "2"
-        ASSERT_TRUE(f.standOn(f.dm.dCurFromBank, 2));
         answerSaveDialog(offered, out / "Ведомость.xls");
-        w.button("btWork")->click();
-        // The saved file is drawn green, the processed notice in the column's colour.
-        const auto colour = [&](int row) {
-            // Column 3 is the state column, as text(0, 3) shows.
-            return w.model()->data(w.model()->index(row, 3), Qt::ForegroundRole).value<QColor>();
-        };
-        const auto text = [&](int row, int column) {
-            return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString();
+        ASSERT_TRUE(f.workOn(w, f.dm.dCurFromBank, 2));
+        const auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
+            return w.model()->data(w.model()->index(row, column), role);
         };
         // Row 2, dated the 12th, comes before row 1, dated the 11th.
-        EXPECT_EQ(text(0, 0), QStringLiteral("2")) << "newest first";
-        EXPECT_EQ(text(0, 3), QStringLiteral("Выгружен в файл"));
-        EXPECT_EQ(colour(0), QColor(Qt::darkGreen));
-        EXPECT_EQ(text(1, 3), QStringLiteral("Обработан"));
+        EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("2")) << "newest first";
+        // Column 3 is the state column. The saved file is drawn green, the processed notice in
+        // the column's colour.
+        EXPECT_EQ(cell(0, 3).toString(), QStringLiteral("Выгружен в файл"));
+        EXPECT_EQ(cell(0, 3, Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
+        EXPECT_EQ(cell(1, 3).toString(), QStringLiteral("Обработан"));
         // An invalid colour means the model gives no foreground for that cell, so the view's
         // default is used.
-        EXPECT_FALSE(colour(1).isValid());
+        EXPECT_FALSE(cell(1, 3, Qt::ForegroundRole).value<QColor>().isValid());
     });
     EXPECT_EQ(f.prompt.problems(), "");
-    EXPECT_EQ(f.states(f.dm.dCurFromBank),
-              (std::map<std::int64_t, std::string>{{1, "2"}, {2, "3"}}));
+    EXPECT_EQ(f.states(f.dm.dCurFromBank), (States{{1, "2"}, {2, "3"}}));
     // Only the notice row produces reports, one per click.
     ASSERT_EQ(texts.size(), 2u);
     for (const char* shown :
@@ -224,13 +227,15 @@
     // none.
     fs::remove(f.program / currency::kCurNoticeReport);
     f.addRow(f.dm.dCurFromBank, 1, "EDBV02", "1", "n.xml", noticeBytes(1, "x"));
-    f.run("itCurFromBank", [&](currency::FromBankListWindow& w) { w.button("btWork")->click(); });
+    f.run("itCurFromBank", [&](currency::FromBankListWindow& w) {
+        ASSERT_TRUE(f.workOn(w, f.dm.dCurFromBank, 1));
+    });
     EXPECT_EQ(reports, 0);
     // Exactly one box appears, and it is the missing-template error.
     ASSERT_EQ(f.prompt.messages().size(), 1u);
     EXPECT_EQ(f.prompt.messages()[0].caption, "Ошибка");
     EXPECT_EQ(f.prompt.messages()[0].text, currency::kCurNoticeMissingText);
-    EXPECT_EQ(f.states(f.dm.dCurFromBank), (std::map<std::int64_t, std::string>{{1, "1"}}));
+    EXPECT_EQ(f.states(f.dm.dCurFromBank), (States{{1, "1"}}));
 }
 
 // The free-form documents go through the reception's processing: a plug-in installed ("2"), a
@@ -250,21 +255,16 @@
     f.run("nFreeDocsFromBank", [&](currency::FromBankListWindow& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Документы произвольного типа из банка"));
         data::Dataset& reg = f.dm.dFreeDocsFromBank;
-        ASSERT_TRUE(f.standOn(reg, 1));
-        w.button("btWork")->click();
-        ASSERT_TRUE(f.standOn(reg, 2));
+        ASSERT_TRUE(f.workOn(w, reg, 1));
         answerSaveDialog(offered, out / "saved.txt");
-        w.button("btWork")->click();
-        ASSERT_TRUE(f.standOn(reg, 3));
+        ASSERT_TRUE(f.workOn(w, reg, 2));
         // Without a path the dialog is cancelled.
         answerSaveDialog(offered, std::nullopt);
-        w.button("btWork")->click();
-        ASSERT_TRUE(f.standOn(reg, 4));
-        w.button("btWork")->click();
+        ASSERT_TRUE(f.workOn(w, reg, 3));
+        ASSERT_TRUE(f.workOn(w, reg, 4));
     });
     EXPECT_EQ(f.prompt.problems(), "");
-    EXPECT_EQ(f.states(f.dm.dFreeDocsFromBank),
-              (std::map<std::int64_t, std::string>{{1, "2"}, {2, "3"}, {3, "4"}, {4, "7"}}));
+    EXPECT_EQ(f.states(f.dm.dFreeDocsFromBank), (States{{1, "2"}, {2, "3"}, {3, "4"}, {4, "7"}}));
     // The installed plug-in is written into the workspace's plug-in directory with the same bytes.
     EXPECT_EQ(readFile(f.ws.layout.pluginsDir / "libspravka.so"),
               readFile(lv::test::fakePluginPath()));
